Platforms undo too much when one object leaves their trigger. A player who steps from one moving platform onto an overlapping neighbour stops being carried when the first trigger ends, and on leaving the second is attached to the first. A box that slides off a lift resets the cameras while the player still rides it. A crusher held by two lodged boxes starts again when one leaves, yet stays stuck if its only box leaves at a shallower depth. Leaving should end just that object's own effect, and riders should return to the parent they had before riding.

The trigger callbacks treat each exit as if it were the only contact there is. OnTriggerEnter2D re-parents a rider, changes the camera distances and may set disableMovement, and OnTriggerExit2D reverses those effects from the leaving object alone. That works with one platform and one object. It fails as soon as two contacts overlap, because nothing in the exit path asks what still holds.

The clearest case is a player crossing between two platforms, A and B, whose triggers overlap. Suppose the player starts at the top level, so its parent is null. Entering A records null and makes A the parent. Entering B then records obj->transform->Parent(), which is now A's transform, and makes B the parent. The exit from A finds A's record and sets the parent to null, so the player is no longer carried although it stands on B. The exit from B sets the parent to A, which the player has already left.

That wrong record also lasts. Records are not removed on exit and the next ride reuses the same one, so each later exit from B hands the player to A again. The header describes the stored value as the parent the rider had before its first ride, and another platform is not a sensible answer to that.

The cameras have the same weakness. With ChangeVcam set, the exit path restores them when a Player leaves, and then once more for any rider on a platform not tagged Losing. A Pushable box that slides off therefore resets the distances under a player who is still aboard. When the player crosses between two platforms that both change the cameras, the exit from the first applies its old values after the second has applied its new ones.

The crusher is the third case. Take a platform at y 20 with boxes at y 5 and y 4, so the depths are 15 and 16, both over the limit of 14. The first entry sets disableMovement and the second changes nothing. When the box at depth 15 leaves, disableMovement becomes false although the other box is still lodged. Conversely, if a single box enters at depth 15 and leaves at y 8, the depth is 12, the exit test fails and the platform stays halted.

All three need the same missing fact: which riders are inside which triggers right now. I want one list of open contacts, each naming a platform and a rider, with a flag for being carried and one for blocking. The latest entry stands at the back, so when several platforms carry the same rider, the one entered last wins. This matches what entry already does, since a new entry always takes the rider over.

The list has to be shared between platforms, because A cannot learn from its own triggeredObjectsParents whether B is carrying the player. That vector also cannot answer the question by itself, since its records outlive the ride. A file-local list suits this: it needs no new member in the class, and the existing records keep their meaning. It holds Ref values, which probably read as null once their object is destroyed, as the checks on other Ref values suggest. Opening a contact drops such entries, so leftovers from an earlier scene do not pile up.

On a first ride, the parent to record needs one extra step. If the object's current parent is the platform that carries it according to the list, I take that platform's own record instead. One step is enough, because that record was resolved the same way when it was made. In the example, B then stores null like A. If some other code has given the object a different parent, that parent is used as it is today.

On exit, the contact is closed before anything else is tested, so the later checks see only the others. The rider then goes to the latest platform that still carries it, or to its recorded parent if there is none. Leaving A while on B keeps B as the parent, and leaving B afterwards gives null. The reverse works as well: if the player steps back from B without ever leaving A, it returns to A. SetParent is skipped when the parent is already right, so the rider's transform is not touched needlessly.

A carrier that is switched off must not take a rider, because the rider would become a child of an inactive object. The look-ups for carriers, cameras and lodged boxes therefore require the objects concerned to be active in the hierarchy.

For the cameras, RestoreCameras still applies its old values first and then lets the latest active camera-changing platform with a Player inside apply its new values. Doing both in that order matters because two platforms may refer to different VirtualCamera objects: the ones being left must go back even if a neighbour holds others. If no such platform remains, the result is today's. The brief intermediate value probably has no effect of its own, but SetCameraDistance is worth a check.

For the crusher, a box that halted the platform on entry releases it at whatever depth it leaves, provided no other active box still blocks. In the example, removing the box at depth 15 leaves the platform halted, and removing the second one frees it. The box that leaves at depth 12 frees it too. I keep the old depth test alongside the flag, because disableMovement is registered as state and may be set without any contact having been recorded.

One thing I deliberately do not change is a repeated entry by the same object, for instance through a second collider. Counting entries would mean that enter, enter, exit leaves the object riding, whereas today the first exit releases it. So the list keeps at most one contact per platform and rider; a repeat moves it to the back and keeps its flags. Fragile platforms still do not re-parent anyone, and the names BigRockLosing and smallActivationBox are still not carried.

Tests should drive two overlapping platforms through both exit orders, checking the rider's parent after each step, and then repeat a ride on the second platform to show that the record is sound. A box leaving while a Player remains should keep the new distances, and the Player's own exit should bring back the old ones. The crusher needs the two-box case and the exit at depth 12. A plain single ride, including enter, enter, exit, should end at the parent it started from, as it does now.

@@ -5,10 +5,14 @@
  * StopAction clears startMove, so shuttle and return do not fight over the position. Fragile
  * platforms fall and come back through timed animator triggers, with startGoDown holding off
  * repeat steps. disableMovement, switched by the trigger callbacks, halts everything in Update.
+ * Triggers of neighbouring platforms may overlap, so the open contacts of all platforms stand in
+ * one list in this file. When a contact ends, the list tells what still holds: another platform
+ * under the rider, another box below a crusher, or a player who needs the changed cameras.
  */
 #include "game/mechanisms/PlatformController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,50 @@
 using vw::Vec2;
 using vw::Vec3;
 using vw::Wait;
+
+namespace {
+// One rider inside the trigger of one platform, open from OnTriggerEnter2D to OnTriggerExit2D.
+struct RiderContact {
+  vw::Ref<PlatformController> platform;
+  vw::Ref<vw::GameObject> rider;
+  bool carried = false;  // the platform has made itself the parent of the rider
+  bool blocks = false;   // a box that lay deep enough on entry to halt the platform
+};
+
+// The latest entry is at the back, and there is at most one contact per platform and rider. The
+// list is shared because a platform cannot tell from its own records whether a rider that leaves
+// it is standing on a neighbour.
+std::vector<RiderContact> openContacts;
+
+bool IsActive(const vw::GameObject* o) {
+  return o && o->ActiveInHierarchy();
+}
+
+// Takes the contact out of the list and returns it. Without an open contact the result is empty
+// and both flags are false.
+RiderContact CloseContact(const PlatformController* platform, const vw::GameObject* rider) {
+  RiderContact closed;
+  for (auto it = openContacts.begin(); it != openContacts.end(); ++it) {
+    if (it->platform.Get() != platform || it->rider.Get() != rider) continue;
+    closed = *it;
+    openContacts.erase(it);
+    break;
+  }
+  return closed;
+}
+
+// Opens a contact, or moves the open one to the back with its flags kept. The reference is good
+// until the list changes again; use it at once and do not store it.
+RiderContact& TouchContact(PlatformController* platform, vw::GameObject* rider) {
+  RiderContact contact = CloseContact(platform, rider);
+  contact.platform = platform;
+  contact.rider = rider;
+  // Destroyed objects may never send the exit that would close their contacts.
+  std::erase_if(openContacts, [](auto& c) { return !c.platform.Get() || !c.rider.Get(); });
+  openContacts.push_back(contact);
+  return openContacts.back();
+}
+}  // namespace
 
 VW_REGISTER(PlatformController) {
   t.Field("StartPosition", &PlatformController::StartPosition)
@@ -201,6 +249,20 @@
   if (auto* a = GetComponent<vw::Animator>()) a->SetTrigger("Reborn");
 }
 
+namespace {
+// The platform entered last among those that change the cameras and still have a player in their
+// trigger; null when the cameras are free to go back.
+PlatformController* CameraHolder() {
+  for (auto it = openContacts.rbegin(); it != openContacts.rend(); ++it) {
+    PlatformController* p = it->platform.Get();
+    const vw::GameObject* rider = it->rider.Get();
+    if (!p || !p->ChangeVcam || !IsActive(p->gameObject)) continue;
+    if (IsActive(rider) && rider->CompareTag("Player")) return p;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void PlatformController::SetCameraDistances(float idle, float running) {
   if (vw::VirtualCamera* c = IdleCamera.Get()) c->SetCameraDistance(idle);
   if (vw::VirtualCamera* c = RunningCamera.Get()) c->SetCameraDistance(running);
@@ -209,6 +271,11 @@
 
 void PlatformController::RestoreCameras() {
   SetCameraDistances(oldIdleCameraValue, oldRunningCameraValue);
+  // A player may still be on this platform or on a neighbour that changes the cameras. Its values
+  // go on top of the restored ones, since the two platforms may refer to different cameras.
+  if (PlatformController* p = CameraHolder())
+    p->SetCameraDistances(static_cast<float>(p->newIdleCameraValue),
+                          static_cast<float>(p->newRunningCameraValue));
 }
 
 // The result points into triggeredObjectsParents, so a later push_back can invalidate it; use it
@@ -223,6 +290,36 @@
 bool IsRider(const vw::GameObject* o) {
   return o->CompareTag("Player") || o->CompareTag("Pushable") || o->CompareTag("InsidePushable");
 }
+
+// Whether a lodged box still holds the platform. A box that is switched off does not count.
+bool IsBlocked(const PlatformController* platform) {
+  for (auto& c : openContacts)
+    if (c.blocks && c.platform.Get() == platform && IsActive(c.rider.Get())) return true;
+  return false;
+}
+
+// The platform entered last among those that still carry the rider, or null. An inactive platform
+// is passed over, because a rider parented to it would vanish with it.
+PlatformController* CarrierOf(const vw::GameObject* rider) {
+  for (auto it = openContacts.rbegin(); it != openContacts.rend(); ++it) {
+    if (!it->carried || it->rider.Get() != rider) continue;
+    PlatformController* p = it->platform.Get();
+    if (p && IsActive(p->gameObject)) return p;
+  }
+  return nullptr;
+}
+
+// The parent to release the rider to once no platform carries it. While a neighbour carries the
+// rider its parent is that neighbour, so the neighbour's own record gives the answer. That record
+// was made the same way, so one step is enough even after a chain of platforms.
+vw::Transform* HomeParent(const vw::GameObject* rider) {
+  vw::Transform* parent = rider->transform->Parent();
+  PlatformController* carrier = CarrierOf(rider);
+  if (!carrier || carrier->transform != parent) return parent;
+  for (auto& r : carrier->triggeredObjectsParents)
+    if (r.rider.Get() == rider) return r.parent.Get();
+  return parent;
+}
 }  // namespace
 
 void PlatformController::OnTriggerEnter2D(vw::Collider2D& other) {
@@ -230,9 +327,17 @@
   // Positive when the object is lower: a platform at y 20 and a box at y 5 give 15, over the limit
   // of 14, so the box blocks it.
   float depth = transform->Position().y - obj->transform->Position().y;
-  // A box lodged far below a crusher holds it where it is.
-  if (obj->CompareTag("Pushable") && depth > PlatformTunables::kCrusherBoxDepth && !disableMovement)
-    disableMovement = true;
+  // Only riders can be carried, change the cameras or halt the platform, so other objects need no
+  // contact.
+  if (IsRider(obj)) {
+    RiderContact& contact = TouchContact(this, obj);
+    // A box lodged far below a crusher holds it where it is. Each such box is marked, also when the
+    // platform is halted already, so that it moves again only after the last one has left.
+    if (obj->CompareTag("Pushable") && depth > PlatformTunables::kCrusherBoxDepth) {
+      contact.blocks = true;
+      disableMovement = true;
+    }
+  }
   // These two are not carried as riders, but the depth test above has already run for them.
   if (obj->name == "BigRockLosing" || obj->name == "smallActivationBox") return;
   if (obj->CompareTag("Player") && ChangeVcam)
@@ -240,11 +345,10 @@
   if (!IsRider(obj) || gameObject->CompareTag("Losing")) return;
   if (!isFragile) {
     // Recorded on the first ride only. On a repeat entry the object may still be a child of this
-    // platform, and storing that would make the platform the parent it is released to.
-    if (!FindRider(obj)) {
-      vw::Transform* parent = obj->transform->Parent();
-      triggeredObjectsParents.push_back({obj, parent});
-    }
+    // platform, and storing that would make the platform the parent it is released to. On a first
+    // ride it may come straight from a neighbour, which HomeParent looks past.
+    if (!FindRider(obj)) triggeredObjectsParents.push_back({obj, HomeParent(obj)});
+    TouchContact(this, obj).carried = true;
     obj->transform->SetParent(transform);
     return;
   }
@@ -259,13 +363,26 @@
 void PlatformController::OnTriggerExit2D(vw::Collider2D& other) {
   vw::GameObject* obj = other.gameObject;
   float depth = transform->Position().y - obj->transform->Position().y;
-  if (obj->CompareTag("Pushable") && depth > PlatformTunables::kCrusherBoxDepth && disableMovement)
-    disableMovement = false;
+  // Closed first, so that everything below sees only what the other contacts still hold.
+  const RiderContact ended = CloseContact(this, obj);
+  // A box that halted the platform frees it at whatever depth it leaves, unless another lodged box
+  // remains. The depth test covers a halt that was set without a contact.
+  bool boxLeft = ended.blocks ||
+                 (obj->CompareTag("Pushable") && depth > PlatformTunables::kCrusherBoxDepth);
+  if (boxLeft && !IsBlocked(this)) disableMovement = false;
   if (obj->CompareTag("Player") && ChangeVcam) RestoreCameras();
   if (!IsRider(obj) || gameObject->CompareTag("Losing")) return;
   if (ChangeVcam) RestoreCameras();
   if (isFragile) return;
   // An object with no record keeps its present parent. Records are not removed on exit, so the
   // next ride reuses the same one.
-  if (RiderParent* r = FindRider(obj)) obj->transform->SetParent(r->parent.Get());
-}
+  RiderParent* r = FindRider(obj);
+  if (!r) return;
+  // A rider that still stands on another platform belongs to that one. Usually it is the parent
+  // already; after a step back onto the platform entered first, the rider returns to it here.
+  if (PlatformController* carrier = CarrierOf(obj)) {
+    if (obj->transform->Parent() != carrier->transform) obj->transform->SetParent(carrier->transform);
+    return;
+  }
+  obj->transform->SetParent(r->parent.Get());
+}
